When the application starts without part of its look, nothing explains why. A missing Fusion style is ignored, neither preferred font being installed passes unnoticed, and an icon canvas that cannot be created comes back empty with no word about the size that was asked for. A doubt mark that fails to appear is the worst case, because the number beside it then looks certain. Make the log name these problems with enough detail to act on, and let the chosen look be inspected on request. What is drawn and returned must stay the same, and a healthy start must stay quiet by default.

The theme code depends on three things that the machine provides: the Fusion style, a font with Japanese letters, and a pixmap to draw icons on. Each of them can be absent, and the present code goes on without a word of its own in each case. The result is a window that looks wrong, with nothing in the log that leads back to the cause.

The style is the simplest case. `QStyleFactory::create` returns a null pointer when it does not know the requested style, and `ApplyTheme` passes the result straight to `setStyle`. Qt ignores a null style there, so the application keeps the style it has while the palette is still applied. The comment in `ApplyTheme` says that Fusion is what makes the colours the same everywhere, so this failure undoes that promise. I keep the pointer, call `setStyle` only when it is set, and otherwise log a warning that includes `QStyleFactory::keys()`, because the first question is which styles do exist.

The font needs more thought, because falling back is a planned outcome and not an error. The families are "Noto Sans CJK JP", then "IPAPGothic", then "sans-serif". If only IPAPGothic is installed, the text is fine and a message would be noise. If neither is installed, there are two different situations: another font with Japanese letters exists and Qt can borrow glyphs from it, or no such font exists and the letters may be missing.

I therefore use two levels. When `QFontDatabase::families(QFontDatabase::Japanese)` is empty, the message is a warning that names the fonts worth installing. When it is not empty, the message is informational, since the text is probably readable and only looks different. Both include `QFontInfo(font).family()`, which is the family that Qt actually resolves, because "sans-serif" alone tells the reader nothing.

To find out whether a preferred family is there, I ask `QFontDatabase::hasFamily` for each name. Comparing the resolved family from `QFontInfo` with the two names looks shorter, but Qt can add a foundry to the resolved name, and the comparison would then report a font as missing although it is in use. The two names are now needed both for the font and for the check, so they move into one function, `JapaneseFamilies`. `setFamilies` still receives the same three names in the same order.

A concrete case shows the difference. On a machine with only IPAPGothic, the present code sets the font and logs nothing, and the new code does the same unless debug output is enabled, in which case it names IPAPGothic. On a machine with some other Japanese font, the present code is equally silent, while the new code logs one informational line with both wanted names and the resolved family.

`IconCanvas` multiplies the size by the application's device pixel ratio and builds a `QPixmap` from the product. For 16 by 16 at a ratio of 1.25 that gives 20 by 20 device pixels, and nothing changes there. For a size of 0 by 16 at a ratio of 2 the product is 0 by 32, and the pixmap is null. Setting the ratio and filling have no effect on it, so the caller gets a null pixmap today without any hint. The new code returns the same null pixmap, but first warns with the requested size and the ratio. The same warning covers a pixmap that Qt cannot allocate.

That warning alone does not say which mark is lost. `DoubtMark` and `DoneIcon` open a `QPainter` on the canvas and draw without checking whether the painter is active. On a null canvas Qt prints its own general complaints about an inactive painter, which name neither the mark nor its meaning. The lost mark matters most for `DoubtMark`, which is placed beside film and thickness results: without the triangle, a doubtful number looks like a trustworthy one. A small helper, `CanDraw`, checks `isActive` and names the mark in a warning.

When `CanDraw` returns false, both functions return at once. The returned values are what they are now, because drawing on an inactive painter changes nothing: `DoubtMark` returns the null pixmap and `DoneIcon` wraps it in a `QIcon`. The early return only spares the log the stream of Qt messages that each later painter call would cause. I do not substitute another picture or abort, since a missing icon should not stop a measuring program.

All messages go through one logging category, so that they can be filtered together with Qt's usual logging rules. Its default threshold is `QtInfoMsg`, which keeps debug messages off. That matters because several benchmark programs call `ApplyTheme` as well, and their output should not gain lines on a machine with a preferred font. With debug enabled, `ApplyTheme` also reports the style in use and the device pixel ratio, which are the two values I would ask for first when icons look blurred or widgets look foreign. `IconCanvas` logs nothing on success, because icons can be made often and the ratio is already in that summary.

The font report has to come after the pixel size and the style strategy are set, so that `QFontInfo` resolves the font that the application really gets. I place it directly after `setFont`. The lookup over all Japanese families runs only when both preferred names are missing, so the usual start pays for at most two `hasFamily` checks. The arguments of a disabled debug message are not evaluated, so the summary costs next to nothing by default.

A test can pin down the canvas easily: `IconCanvas(QSize(0, 16))` should still return a null pixmap and should now produce one warning that contains the size, which `QTest::ignoreMessage` can expect. `IconCanvas(QSize(16, 16))` should return a non-null pixmap and log nothing. The font messages depend on what is installed, so a test should not demand a particular one. If a test harness treats every warning as a failure, it still has to be checked that its machine has a font with Japanese letters.

@@ -2,14 +2,56 @@
 #include "views/common/theme.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include "views/common/tool_tips.h"
 
 namespace vexa {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, so a healthy start stays quiet.
+Q_LOGGING_CATEGORY(ThemeLog, "vexa.theme", QtInfoMsg)
+
+// The preferred fonts with Japanese letters, in the order they are tried.
+QStringList JapaneseFamilies() {
+  return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")};
+}
+
+// Text still appears without the preferred fonts, so only the log can tell why Japanese letters
+// look different or are missing.
+void ReportFontChoice(const QFont& font) {
+  const QStringList wanted = JapaneseFamilies();
+  for (const QString& family : wanted) {
+    if (QFontDatabase::hasFamily(family)) {
+      qCDebug(ThemeLog) << "The application font is" << family;
+      return;
+    }
+  }
+  // The family that the toolkit found for "sans-serif".
+  const QString used = QFontInfo(font).family();
+  if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) {
+    qCWarning(ThemeLog) << "No installed font supports Japanese, so letters may be missing; using"
+                        << used << "- install one of" << wanted;
+  } else {
+    qCInfo(ThemeLog) << "None of the preferred fonts" << wanted << "is installed; using" << used;
+  }
+}
+
+// Names the mark that will be absent when its canvas cannot be painted on.
+bool CanDraw(const QPainter& painter, const char* mark) {
+  if (painter.isActive()) {
+    return true;
+  }
+  qCWarning(ThemeLog) << "Cannot draw the" << mark << "- it will be missing from the window";
+  return false;
+}
 
 // Starts from a default palette, so every role not set here keeps its default colour.
 QPalette LightPalette() {
@@ -46,6 +88,10 @@
   // 16 x 16 at a ratio of 2.0 makes 32 x 32 device pixels, which paint as 16 x 16 logical pixels
   // once the ratio is set.
   QPixmap pixmap(size * ratio);
+  if (pixmap.isNull()) {
+    // The size is empty or the pixmap could not be allocated; the caller gets the null pixmap.
+    qCWarning(ThemeLog) << "No icon canvas for" << size << "at device pixel ratio" << ratio;
+  }
   pixmap.setDevicePixelRatio(ratio);
   // A new QPixmap holds undefined content, so it is cleared to transparent before drawing.
   pixmap.fill(Qt::transparent);
@@ -55,19 +101,26 @@
 void ApplyTheme(QApplication& application) {
   // Fusion follows the application palette on every platform, so the colours below look the same
   // everywhere.
-  application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    application.setStyle(fusion);
+  } else {
+    qCWarning(ThemeLog) << "The Fusion style is missing, so colours may differ; available styles:"
+                        << QStyleFactory::keys();
+  }
   application.setPalette(LightPalette());
   QFont font;
   // Tried in this order; "sans-serif" is the last resort when neither font with Japanese letters
   // is installed.
-  font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
-                    QStringLiteral("sans-serif")});
+  font.setFamilies(JapaneseFamilies() + QStringList{QStringLiteral("sans-serif")});
   // A pixel size keeps the text 13 pixels high whatever point-to-pixel setting the system uses.
   font.setPixelSize(13);
   // The shaper would choose digits by the language of the locale, and those that it takes for other
   // languages than Japanese a PDF file cannot name: they would be missing when it is searched.
   font.setStyleStrategy(QFont::PreferNoShaping);
   application.setFont(font);
+  ReportFontChoice(font);
+  qCDebug(ThemeLog) << "The style is" << QApplication::style()->objectName()
+                    << "and the device pixel ratio is" << application.devicePixelRatio();
   // From here on, every tool tip in the application passes through the filter that breaks it into
   // lines.
   BreakToolTips(application);
@@ -76,6 +129,10 @@
 QPixmap DoubtMark() {
   QPixmap pixmap = IconCanvas({16, 16});
   QPainter painter(&pixmap);
+  // Without this mark a number in doubt looks certain, so its absence must show in the log.
+  if (!CanDraw(painter, "doubt mark")) {
+    return pixmap;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(theme::kDoubt, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(QColor(0xfd, 0xe9, 0xb8));
@@ -91,6 +148,9 @@
   constexpr QSize kSize(16, 16);
   QPixmap pixmap = IconCanvas(kSize);
   QPainter painter(&pixmap);
+  if (!CanDraw(painter, done ? "done mark" : "empty ring")) {
+    return QIcon(pixmap);
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF ring(1.5, 1.5, 13.0, 13.0);
   if (done) {
